The font tests load well-formed font files and one truncated .fci file through the GUI manager. In this file, nothing checks that both decoders refuse input of the wrong size with a reason, that each character code gets its own width or rectangle, or that a string's glyphs land where the pen should be. A shifted record or a sign mistake for codes above 127 would garble text without failing here. Please cover the two decoders and the placement of a string's glyph quads directly, and keep every existing check.

The font test reaches the .fnt and .fci readers only through gui.LoadFont. It writes files to a temporary directory, loads them and looks at what the manager ends up with. That is a fair test of the manager, but a weak one of the decoders, because the test data is almost uniform. The .fnt bytes are 5 everywhere except 'W', and the .fci records are identical everywhere except 'X'.

Uniform data hides misplacement. Suppose a decoder read the rectangle of code 98 into slot 97. With the present .fci bytes both records hold 0, 0, 0.01 and 0.01, so nothing could tell the two apart. Only a mistake that touches the record of 'X' could show, because the cell size comes from that glyph. The .fnt bytes have the same weakness, with 'W' as the one distinctive position.

File size is the second gap. The only malformed file in the lines around the .fci loads is short.fci, which is cut to 100 bytes. gui/font.h states that a .fnt file is exactly 256 bytes and a .fci file exactly 4096, and that the decoders return false with a reason otherwise. A file that is one byte short or one byte long is the more telling case, since a check written with the wrong comparison accepts one of the two.

The third gap is what happens after decoding. BuildGlyphLayout and AppendTextVertices turn the decoded glyphs into the quads of a string, and gui/font.h documents them precisely: four records of u, v, x and y per byte, appended to the vector, with the pen starting at zero. The heading comment here speaks of text layout and the font file readers, so this is a natural home for such checks.

I call the decoders directly instead of writing more files to disk. DecodeFnt and DecodeFci take a byte string and return a bool with an error text, which is exactly the contract I want to pin down. Going through LoadFont would mix in the manager's fallbacks: a malformed .fci still gives a font marked in use, and the reason for the refusal would not be visible to the test.

The direct tests need the same valid bytes that FontNamesAndFiles builds inline. Copying the loop would leave two definitions of a valid file in one source, so I move the construction into FntBytes and FciBytes near the top of the anonymous namespace. The bytes are the same as before, and FontNamesAndFiles calls the helpers where it used its local variables. Its loads and expectations stay as they are, including the 12 by 18 cell at scale 0.6.

The size test runs one table over both decoders, since they share a signature. For each decoder it first requires that the full byte string is accepted. It then tries an empty string, the bytes without their first one, and the bytes with one zero appended. For .fnt these are 0, 255 and 257 bytes, and for .fci they are 0, 4095 and 4097. Each must return false.

I clear the error string before each refused input and then require it to be non-empty. Without the clearing, the text left by the first refusal would satisfy the check for the later ones. I do not compare the message itself, because the header promises only a reason and the exact wording is no part of that contract. The failing size is streamed into the assertion, so a failure names the input.

For the record test I make the values depend on the code. The .fnt byte for code c is c itself, so the expected width is the smaller of c and 16. Code 5 gives 5, code 16 gives 16, and code 200 gives 16. That last value matters: a reader that treated the byte as signed would see -56 and could let it past an upper limit of 16. With the present bytes no value exceeds 40, so that mistake has nothing to act on.

The .fci records use c / 1024 for the left edge and c / 2048 for the top, with the right and bottom edges 8 / 1024 and 16 / 2048 further on. For code 98 the left edge is 98 / 1024, and for code 97 it is 97 / 1024, so a shift by one record now fails. The horizontal and vertical divisors differ, so swapped fields fail as well for any code but 0. Dividing by powers of two keeps these values exact in a float, which is why EXPECT_EQ is safe here.

The placement test builds its TFontGlyphs by hand, so that a decoder fault cannot disturb it. The .fnt widths are 1 + c % 16, and every .fci rectangle is the same valid one with IsFci set. Both layouts are built with a 12 by 18 cell. That separates the two rules in the header: a .fnt glyph moves the pen by its own width plus 1, while a .fci glyph moves it by the cell width.

The string is the five bytes of "Grüße" in Windows-1252, so two codes are above 127. With the .fnt glyphs the widths are 8, 3, 13, 16 and 6, so the glyphs start at pen positions 0, 9, 13, 27 and 44. With the .fci glyphs they start at 0, 12, 24, 36 and 48. The test computes the pen from the glyph data and not from the layout's Advance, because otherwise a wrong advance would agree with itself.

The quad corners themselves I take from the layout. I compare u, v and y with it directly, and x with the layout's x plus the pen. Where the corners lie within a glyph, and which texture row they use, is left to BuildGlyphLayout. The vector starts with sixteen values of -1, which stand for one quad already present. The test requires those to survive and the final size to be 96 floats, which pins down that the function appends.

No display is needed for any of this, since the functions are declared in a header that promises decoding without OpenGL. I include gui/font.h explicitly because the file now uses its functions directly, even though the fixture probably brings it in already. The heading comment gains the glyph quads. The expectations rest on the documented contract of gui/font.h, so if one of them fails, either the function or its comment is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
-// Text layout of labels and multi-line fields, and the font file readers.
+// Text layout of labels and multi-line fields, the font file readers, and the glyph quads of a string.
 #include "gui_fixture.h"
 #include "test_support.h"
 #include "core/binary_file.h"
+#include "gui/font.h"
 
 #include <algorithm>
 
@@ -17,6 +18,26 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A valid .fnt file: every glyph is 5 wide except 'W', whose 40 is wider than a cell.
+std::string FntBytes() {
+  std::string widths(256, '\x05');
+  widths['W'] = 40;
+  return widths;
+}
+
+// A valid .fci file: "X" covers 20 by 30 pixels of a 512-pixel image, every other glyph 0.01 of it
+// each way.
+std::string FciBytes() {
+  Bytes fci;
+  for (int c = 0; c < 256; ++c) {
+    if (c == 'X')
+      fci.F32(0.25f).F32(0.5f).F32(0.25f + 20.0f / 512).F32(0.5f + 30.0f / 512);
+    else
+      fci.F32(0).F32(0).F32(0.01f).F32(0.01f);
+  }
+  return fci.s;
+}
 
 // Lines always ends with an empty line, whether or not the text ends with a return. The empty text
 // gives exactly that one empty line.
@@ -92,12 +113,49 @@
   EXPECT_EQ(e.LineHeight, 6);
 }
 
+TEST_F(TextTest, FontDecodersTakeOnlyTheExactFileSize) {
+  const struct {
+    bool (*decode)(const std::string&, TFontGlyphs&, std::string&);
+    std::string bytes;
+  } cases[] = {{DecodeFnt, FntBytes()}, {DecodeFci, FciBytes()}};
+  for (const auto& c : cases) {
+    TFontGlyphs glyphs;
+    std::string error;
+    EXPECT_TRUE(c.decode(c.bytes, glyphs, error)) << error;
+    // Nothing at all, one byte too few and one too many.
+    for (const std::string& wrong : {std::string(), c.bytes.substr(1), c.bytes + '\0'}) {
+      error.clear();
+      EXPECT_FALSE(c.decode(wrong, glyphs, error)) << wrong.size();
+      EXPECT_FALSE(error.empty()) << wrong.size();
+    }
+  }
+}
+
+// Every code has values of its own, so a record read into a neighbour's place shows.
+TEST_F(TextTest, FontDecodersGiveEachCodeItsOwnRecord) {
+  std::string widths, error;
+  Bytes rects;
+  for (int c = 0; c < 256; ++c) {
+    widths += static_cast<char>(c);
+    rects.F32(c / 1024.0f).F32(c / 2048.0f).F32((c + 8) / 1024.0f).F32((c + 16) / 2048.0f);
+  }
+  TFontGlyphs fnt, fci;
+  ASSERT_TRUE(DecodeFnt(widths, fnt, error)) << error;
+  ASSERT_TRUE(DecodeFci(rects.s, fci, error)) << error;
+  for (int c = 0; c < 256; ++c) {
+    // Widths beyond the cell are cut to 16, bytes above 127 included.
+    EXPECT_EQ(fnt.Widths[c], std::min(c, 16)) << c;
+    EXPECT_EQ(fci.Rects[c].Left, c / 1024.0f) << c;
+    EXPECT_EQ(fci.Rects[c].Top, c / 2048.0f) << c;
+    EXPECT_EQ(fci.Rects[c].Right, (c + 8) / 1024.0f) << c;
+    EXPECT_EQ(fci.Rects[c].Bottom, (c + 16) / 2048.0f) << c;
+  }
+}
+
 TEST_F(TextTest, FontNamesAndFiles) {
   TempDir dir;
-  std::string widths(256, '\x05');
-  widths['W'] = 40;  // wider than a cell
-  WriteFile(dir / "arial10.fnt", widths);
-  WriteFile(dir / "plain.fnt", widths);
+  WriteFile(dir / "arial10.fnt", FntBytes());
+  WriteFile(dir / "plain.fnt", FntBytes());
   TFontGlyphs seen;
   gui.FontListBuilder = [&](TFont&, const TFontGlyphs& g) { seen = g; };
 
@@ -122,26 +180,49 @@
   EXPECT_EQ(FntCharHeightFromName("x.fnt"), -1);
 
   // .fci: the cell comes from "X" and the scale, not from the name.
-  Bytes fci;
-  for (int c = 0; c < 256; ++c) {
-    if (c == 'X')
-      fci.F32(0.25f).F32(0.5f).F32(0.25f + 20.0f / 512).F32(0.5f + 30.0f / 512);
-    else
-      fci.F32(0).F32(0).F32(0.01f).F32(0.01f);
-  }
-  WriteFile(dir / "verdana12.fci", fci.s);
+  WriteFile(dir / "verdana12.fci", FciBytes());
   int32_t verdana = gui.LoadFont(dir / "verdana12.fci", 0.6f);
   EXPECT_EQ(gui.Fonts[verdana].CharWidth, 12);
   EXPECT_EQ(gui.Fonts[verdana].CharHeight, 18);
   EXPECT_TRUE(seen.IsFci);
   // A missing .fci throws an exception, where a missing .fnt falls back to defaults.
   EXPECT_THROW(gui.LoadFont(dir / "none.fci", 1), EFileOpenError);
-  WriteFile(dir / "short.fci", fci.s.substr(0, 100));
+  WriteFile(dir / "short.fci", FciBytes().substr(0, 100));
   // 100 bytes cover only a few characters' floats. The font is still marked in use, but its
   // ListBase stays 0.
   int32_t shortFont = gui.LoadFont(dir / "short.fci", 1);
   EXPECT_EQ(gui.Fonts[shortFont].ListBase, 0u);
   EXPECT_TRUE(gui.Fonts[shortFont].InUse);
+}
+
+TEST_F(TextTest, TextVerticesPlaceEachGlyphAtThePen) {
+  TFontGlyphs fnt, fci;
+  for (int c = 0; c < 256; ++c) fnt.Widths[c] = static_cast<uint8_t>(1 + c % 16);
+  fci.IsFci = true;
+  fci.Rects.fill({0.25f, 0.5f, 0.5f, 0.75f});
+  const std::string text = "Gr\xFC\xDF" "e";  // two of the five codes are above 127
+  for (const TFontGlyphs* glyphs : {&fnt, &fci}) {
+    TGlyphLayout layout;
+    BuildGlyphLayout(*glyphs, 12, 18, layout);
+    std::vector<float> vertices(16, -1.0f);  // stands for a quad that is already there
+    AppendTextVertices(layout, text, vertices);
+    ASSERT_EQ(vertices.size(), 16 * (1 + text.size()));
+    EXPECT_EQ(std::count(vertices.begin(), vertices.begin() + 16, -1.0f), 16);
+    float pen = 0;
+    const float* record = vertices.data() + 16;
+    for (char ch : text) {
+      const uint8_t code = static_cast<uint8_t>(ch);
+      const TGlyphQuad& quad = layout[code];
+      for (int corner = 0; corner < 4; ++corner, record += 4) {
+        EXPECT_FLOAT_EQ(record[0], quad.U[corner]) << pen;
+        EXPECT_FLOAT_EQ(record[1], quad.V[corner]) << pen;
+        EXPECT_FLOAT_EQ(record[2], pen + quad.X[corner]) << pen;
+        EXPECT_FLOAT_EQ(record[3], quad.Y[corner]) << pen;
+      }
+      // A .fci glyph moves the pen by the cell, a .fnt glyph by its own width and one more.
+      pen += glyphs->IsFci ? 12 : glyphs->Widths[code] + 1;
+    }
+  }
 }
 
 TEST_F(TextTest, SkinImagesAreFoundByExtensionOrder) {
